The ledger import's date range can end on something that is not a date. If one entry has an empty timestamp, or a word in place of a time, that text can become the earliest or latest value although the other entries are properly dated. When at least one entry is dated, the range should come from the dated entries, so that one bad stamp cannot hide the real period.

dateRange gathers the entries and reads each timestamp with ApprovalReceiptRow::readTime. As soon as one stamp cannot be read, it gives up on times and returns the smallest and largest stamp in plain text order, as written. That fallback is reasonable for a stamp such as 2025-02-02T08:30:00.5Z, which readTime refuses only because of the fraction and which still sorts sensibly as text. It goes wrong for a stamp that is no date at all, because that stamp takes part in the same comparison. An empty string sorts before everything, and a word sorts after any text that starts with a digit.

Take the stamps "", "2025-03-04T10:00:00Z" and "2025-03-05T08:00:00+02:00". Today the empty stamp triggers the fallback, so earliest is the empty string and latest is "2025-03-05T08:00:00+02:00" as written. With the undated entry set aside, both remaining stamps can be read, so the range is chronological and formatted in UTC: "2025-03-04T10:00:00Z" to "2025-03-05T06:00:00Z". Now take "pending", "2025-02-01T09:00:00Z" and "2025-02-02T08:30:00.5Z". Today latest is "pending". Afterwards the fractional stamp still causes the text fallback, but latest is "2025-02-02T08:30:00.5Z".

The simplest alternative is to skip every stamp that readTime refuses. I reject it because it would also drop fractional stamps, and the existing tests expect a range whose latest value is such a stamp, exactly as written. Widening readTime is no option either, since receipts rely on its refusing fractions. So I separate the two cases with a small predicate, isDated. It accepts a stamp that starts with four digits, a hyphen, two digits, a hyphen and two digits, and it also accepts whatever readTime can read. The second condition means that a readable stamp is never discarded, whatever form readTime allows. The predicate checks only the shape, so it does not judge whether the month or day exists.

If no entry is dated, I keep them all, and the result is the text order of the stamps, as it is now. Returning nothing there would change what callers get for a ledger that does have entries, which is a separate question. Filtering happens on the local copy that entries() returns, so the reports are untouched, and line counts and chain status do not depend on it. Partitioning may reorder that copy, but this is harmless because only the minimum and maximum are taken from it. The comments about reading every stamp need to refer to the stamps that are kept.

A test should pin down four cases: an empty stamp beside readable ones, a word beside a fractional stamp, a ledger with only undated stamps, and the existing fractional case, whose result must not move. I still have to check that LedgerEntry::fromJSON accepts an empty or free-text timestamp. It probably does, as the field is a plain string, and a test can also fill the files list directly.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace overbrow {
+
+namespace {
+
+// Whether the entry's stamp begins with a calendar date, or can be read as a time in any case. A
+// stamp with a fraction counts as dated though readTime refuses it; an empty one or a word does not.
+bool isDated(const tarnwick::LedgerEntry &entry) {
+    constexpr std::string_view shape = "0000-00-00"; // "0" stands for any digit
+    const std::string_view stamp = entry.timestamp;
+    const auto fits = [](char want, char have) {
+        return want == '0' ? (have >= '0' && have <= '9') : have == want;
+    };
+    if (stamp.size() >= shape.size() &&
+        std::equal(shape.begin(), shape.end(), stamp.begin(), fits))
+        return true;
+    return ApprovalReceiptRow::readTime(stamp).has_value();
+}
+
+} // namespace
 
 std::vector<tarnwick::LedgerEntry> TarnwickLedgerImport::entries() const {
     std::vector<tarnwick::LedgerEntry> all;
@@ -51,17 +69,22 @@
 }
 
 std::optional<LedgerDateRange> TarnwickLedgerImport::dateRange() const {
-    const auto all = entries();
+    auto all = entries();
     if (all.empty())
         return std::nullopt;
+    // A stamp that is no date would sort to one end of the text order and stand there as the
+    // earliest or latest time, so such entries are left out, unless there are no others.
+    const auto undated = std::partition(all.begin(), all.end(), isDated);
+    if (undated != all.begin())
+        all.erase(undated, all.end());
     std::vector<IntakeTime> times;
-    // The range is chronological only if every stamp can be read; times gathered before an
+    // The range is chronological only if every stamp kept can be read; times gathered before an
     // unreadable one are dropped. The fallback returns the stamps as written, while the normal
     // path formats the times anew.
     for (const auto &entry : all) {
         const auto time = ApprovalReceiptRow::readTime(entry.timestamp);
         if (!time) {
-            // One unreadable time: the range is the plain text order of the stamps.
+            // One unreadable time: the range is the plain text order of the stamps kept.
             const auto [low, high] =
                 std::minmax_element(all.begin(), all.end(), [](const auto &a, const auto &b) {
                     return a.timestamp < b.timestamp;
